In the viewer's filter card, taking back a filter is slow. The search field has nothing to empty it with, so the text has to be selected and deleted by hand, and each drop-down has to be set back to its "ALL" choice. Please give the search field a visible way to empty it. Also let Escape take back the filter that has the focus: the search becomes empty, and the phase or status returns to "ALL". The list must follow as it does for any other change by the user. When that filter is not narrowing the list, Escape should keep working as it does today.

The constructor makes the search edit, gives it a name and puts a search icon at its leading edge. Nothing there offers a way to empty it. The two drop-downs are made from lists of options that start with "ALL", are given their names, and are then left with the stock combo box behaviour. Getting back to the whole list therefore takes one manual correction per filter, although this is a very common step after a lookup: the user finds one device and wants to see the rest again.

For the mouse, QLineEdit already has what is needed. setClearButtonEnabled(true) shows a button at the trailing edge while there is text, so it does not compete with the icon in LeadingPosition. It also needs no new Spanish text, which matters because a label or tooltip would probably need an entry in the translations. That is also why I prefer it to a separate reset button in the card, which would take columns from the row as well.

For the keyboard, the obvious tool is a QShortcut on Escape for each control. I decide against it because Qt reports two matching active shortcuts as ambiguous and runs neither in the normal way. If the window has its own Escape shortcut, both would stop working. An event filter on the control avoids that. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress instead of going to the shortcuts. The filter accepts both events but resets only on the KeyPress, so one press causes one reset.

The key is claimed only while the filter narrows the list. For the search that means its text is not empty. For a drop-down it means currentIndex() is greater than ALL_INDEX, which is 0. A drop-down with no choice at all has index -1, and the viewer reads a missing value as "ALL", so that case rightly counts as not narrowing. In all these neutral cases the event goes on to QObject::eventFilter and Escape does whatever it does now. An open drop-down list is a separate popup that takes the keys itself, so Escape there should still just close the list.

Resetting a drop-down needs some care with signals. setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for choices made by the user. The viewer hears the drop-downs through a helper called on_change, and I still have to check which of the two signals it connects to. Pressing Escape is a choice by the user, so I emit activated after setting the index, the same pair a selection from the keyboard produces. A listener on either signal then hears the reset once. The search is simpler: the viewer listens to textChanged, and clear() emits it.

Take a search holding "serie 12" with the focus in it. Today Escape leaves the text as it is, and the request still carries "serie 12". With the filter in place, the first Escape empties the field and textChanged carries an empty string, while a second Escape is not claimed. Likewise, with the status at "DRAFT", which is index 2, Escape leaves index 2 today. Afterwards it gives index 0, whose value is "ALL", and the phase keeps its own choice because only the focused control is reset.

On lifetime, each EscapeReset object is a child of the control it watches, so it goes away with that control, and the raw pointers captured by its lambdas never outlive their target. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace. The panel's interface does not change, and the object names and option values stay as they are.

A test should type a text, send Escape to search() and expect an empty text and one textChanged. It should choose "DRAFT" in status(), send Escape, and expect index 0 with currentIndexChanged and activated emitted once each. It should also send Escape to a neutral filter and check that none of these signals fires, and that a ShortcutOverride for Escape is left unaccepted there. Finally, isClearButtonEnabled() on the search edit should be true.

@@ -7,8 +7,10 @@
 #include "ui/views/vistrel/filters_panel.hpp"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,45 @@
 #include "ui/velto/styling.hpp"
 
 namespace qor::ui::vistrel_parts {
+
+namespace {
+
+// The position of "ALL" in both drop-downs.
+constexpr int ALL_INDEX = 0;
+
+// Makes Escape take back the filter it watches, which owns it. While that filter narrows nothing the key
+// is left alone, so that it still reaches whatever else waits for it.
+class EscapeReset final : public QObject
+{
+public:
+    EscapeReset(QWidget* filter, std::function<bool()> narrows, std::function<void()> reset)
+        : QObject(filter)
+        , m_narrows(std::move(narrows))
+        , m_reset(std::move(reset))
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool is_key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!is_key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_narrows()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride comes back as a key press instead of going to a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_reset();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_narrows;
+    std::function<void()> m_reset;
+};
+
+} // namespace
 
 FiltersPanel::FiltersPanel(ViewerBasics basics)
     : m_basics(std::move(basics))
@@ -35,6 +76,9 @@
     m_search->setObjectName(QStringLiteral("search_edit"));
     m_search->addAction(velto::make_icon("SEARCH_ROUNDED", velto::to_qcolor(m_basics.palette.text_muted), 18),
         QLineEdit::LeadingPosition);
+    m_search->setClearButtonEnabled(true);
+    new EscapeReset(
+        m_search, [edit = m_search] { return !edit->text().isEmpty(); }, [edit = m_search] { edit->clear(); });
     // "ALL" comes first, ahead of the real phases, as the choice that does not narrow the list.
     std::vector<velto::DropdownOption> phases { { QStringLiteral("ALL"), QStringLiteral("Todas") } };
     for (const std::string_view phase : business::INSPECTION_TYPES) {
@@ -46,6 +90,15 @@
         { QStringLiteral("COMPLETE"), QStringLiteral("Completas") },
         { QStringLiteral("DRAFT"), QStringLiteral("En progreso") } });
     m_status->setObjectName(QStringLiteral("status_filter"));
+    for (QComboBox* box : { m_phase, m_status }) {
+        new EscapeReset(
+            box, [box] { return box->currentIndex() > ALL_INDEX; },
+            [box] {
+                box->setCurrentIndex(ALL_INDEX);
+                // The user made this choice, and setCurrentIndex alone does not say so.
+                Q_EMIT box->activated(ALL_INDEX);
+            });
+    }
 }
 
 // Places the controls made by the constructor in a new card. They can sit in one parent only, so a
